The xmcd_parse fuzz target checks FindRevision only when the text has no revision comment, so a wrong number, a wrong disc id or a missing answer goes unnoticed. Make it also check what xmcd.h promises about ids and the first comment.

The target's last check is conditional: if HasRevisionWord(text) is false, FindRevision must return nothing for r->discid. For any text that does contain the word, FindRevision is not called at all. An implementation that always returned nullopt would pass, and so would one that picked a later comment or returned the wrong disc id. The header promises more than that: the first "revision:" in any case counts, the id is read as hexadecimal, and an id that reads as 0 or does not fit 32 bits gives nothing.

I could parse the number in the target and compare it, but the header does not say what a malformed value yields, so a second parser would have to guess. I prefer relations that follow from the contract. One fixed valid id, "a1b2c3d4", is looked up in the same text as the record's own id. The number depends on the text alone, so if the record's id gets an answer, the fixed id must get one with the same revision. "00000000" and "100000000" must get nothing on any input. Finally, a text with "# Revision: 7" put in front of the input must give exactly 7 under the fixed id, and this check rules out an implementation that never answers.

Take the input "# Revision: 12" followed by "DISCID=0000000f". At present the word is found and nothing is checked. With the new checks, the fixed id should give 12 with discid 0xa1b2c3d4, the record's id should give 12 with a nonzero discid, and the prefixed text must give 7, not 12. For "DISCID=0000000f" alone, both lookups must return nothing, while the prefixed text still gives 7.

The record's DISCID can be arbitrary text, so I do not predict whether it is accepted; I only constrain the answer when there is one. The expected RevisionSeen needs a variable of its own, because a comma inside braces would split the argument of FUZZ_CHECK. A plain "# Revision: 7" line is probably the same form that ComposeXmcd writes, but that still has to be checked. Existing corpus inputs should be replayed, since those with a revision comment now reach these checks.

@@ -20,6 +20,10 @@
 // Lookups are linear in the lines, so each input compares only a few of the
 // keys its lines carry with them; which ones turns with the input.
 constexpr int kLookupsPerInput = 8;
+
+// A valid disc id, as text and as the number it reads as.
+constexpr string_view kPlainId = "a1b2c3d4";
+constexpr uint32_t kPlainIdValue = 0xa1b2c3d4;
 
 // The record's keys other than DTITLE, whose value splits in two.
 constexpr int kKeys = 4 + 200;
@@ -117,7 +121,19 @@
         FUZZ_CHECK(Same(r->artist, artist) && Same(r->title, title));
     }
 
-    // Without a revision comment no revision is named.
-    if (!HasRevisionWord(text)) FUZZ_CHECK(!cddb::FindRevision(r->discid, text));
+    // Without a revision comment no revision is named, whatever the id.
+    const auto own = cddb::FindRevision(r->discid, text);
+    const auto plain = cddb::FindRevision(kPlainId, text);
+    if (!HasRevisionWord(text)) FUZZ_CHECK(!own && !plain);
+    // Nor for an id that reads as 0 or does not fit 32 bits.
+    FUZZ_CHECK(!cddb::FindRevision("00000000", text));
+    FUZZ_CHECK(!cddb::FindRevision("100000000", text));
+    // The number comes from the text alone, the same under every valid id.
+    if (plain) FUZZ_CHECK(plain->discid == kPlainIdValue);
+    if (own) FUZZ_CHECK(plain && own->discid != 0 && own->revision == plain->revision);
+    // The first comment counts, whatever text follows it.
+    const std::string led = "# Revision: 7\n" + std::string(text);
+    const cddb::RevisionSeen seven{kPlainIdValue, 7};
+    FUZZ_CHECK(cddb::FindRevision(kPlainId, led) == seven);
     return 0;
 }
